When a file's tags cannot hold several of the values written to them, the refusal names only the first field that failed. Somebody who drops that field and tries again is then refused for the next one, and each attempt goes through a fresh copy of the file. The refusal should name every edited field whose value was not read back, in the order of the edits and worded for more than one. Where a single field fails, the text should stay exactly as it is today. Which files are accepted or refused must not change.

After the copy is saved, `editAndVerify` reads its tags back and passes them to `missingEdit`, which walks the edits and compares each one with what is held. The comparison is sound, but the loop returns a formatted refusal at the first edit that fails it. Any later edit is never looked at, so the text can only ever carry one key.

That matters because failures of this kind probably come in groups. A tag format with a small fixed set of fields is likely to lack a composer, a conductor and lyrics all at once. From a refusal that names one of them, the user cannot tell whether the others would have been kept. The only way to find out is to try again without the named field, and `rewriteFile` makes a new copy of the file for each try. Everything needed for a full answer is already in memory when the first failure is found.

Take edits that set TITLE to "Air", COMPOSER to "Anon" and LYRICS to "la", in that order, and tags that read back with only the title. Today TITLE passes, COMPOSER compares "" with "Anon" and fails, and the result is "the tags of this file cannot hold that value of COMPOSER". LYRICS is not mentioned. With the new code the loop goes on, and the result is "the tags of this file cannot hold those values of COMPOSER and LYRICS". If CONDUCTOR were edited between those two and also lost, the list would read "COMPOSER, CONDUCTOR and LYRICS".

I could keep the comparison inside the loop and merely collect keys there, but the loop body would then mix two early exits with the bookkeeping. I prefer to move the comparison into a predicate, `holds`, which answers for one edit. The loop then only gathers the keys of the edits that fail it, and a small helper joins them into a phrase. I rename the function to `missingEdits`, since it now reports all of them, and its one call in `editAndVerify` follows.

The comparison itself has to stay exactly as lenient as it is. A missing or empty entry still counts as "", so a removal passes when nothing is held. A number still passes when the leading numbers agree: an edit of "3" that reads back as "3/12" is accepted because both begin with 3. A number edit with an empty value, which is a removal, still gets no such leniency. Since a refusal is produced exactly when at least one edit fails `holds`, the same files pass and fail as before; only the wording for two or more failures differs.

For a single failure I keep the sentence to the letter, because the reason of a `RewriteError` is what users of `writeTags` receive and some of them may compare it. That is why the format string chooses between "that value" and "those values" by the number of keys, and why the joining helper gives back a lone key without any separator. I also considered quoting what the tags hold instead of the wanted value, but lyrics can be very long and the reason is meant to be one line.

The keys are kept as `const char*`, the type that `KeyEdit` already uses for them. They are only read while the edits are alive, and the finished text is a `std::string` of its own. The comment at the top of the file describes the returned text, so it should say that all the keys are named.

A test should use a kind of file whose tags lack at least two fields, edit both along with one that is held, and expect both names, in order, and not the third. A second case with one lost field should pin today's exact sentence. Which of the sample formats loses two fields at once still has to be checked.

@@ -3,7 +3,8 @@
  * after checking it. The changes become key edits, applied to the tag library's property map of
  * the copy through a TagEditStream opened under the name that tells the copy's kind. editAndVerify
  * then reads the copy's tags back afresh and compares each edited key, and hashes the audio
- * streams of both files, which must match. A returned text is the reason for refusing; nothing
+ * streams of both files, which must match. A returned text is the reason for refusing; where edited
+ * values were not read back, it names all of their keys. Nothing
  * means every check passed, and an exception from the tag library becomes a RewriteError.
  */
 #include "library/metadata/TagFileWriter.h"
@@ -120,19 +121,36 @@
   return number;
 }
 
-/// What the tags do not hold after the edit.
-std::optional<std::string> missingEdit(const TagLib::PropertyMap& held,
-                                       const std::vector<KeyEdit>& edits) {
+/// Whether the tags hold the value of the edit; for a removal, whether they hold nothing.
+bool holds(const TagLib::PropertyMap& held, const KeyEdit& edit) {
+  const auto entry = held.find(edit.key);
+  const std::string value =
+      entry == held.end() || entry->second.isEmpty() ? "" : entry->second.front().to8Bit(true);
+  if (value == edit.value) return true;
+  // A container may have a form of its own for numbers.
+  return edit.isNumber && !edit.value.empty() && leadingNumber(value) == leadingNumber(edit.value);
+}
+
+/// The keys as part of a sentence: "TITLE", "TITLE and GENRE", "TITLE, GENRE and LYRICS".
+std::string enumerated(const std::vector<const char*>& keys) {
+  std::string list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
+    list += keys[i];
+  }
+  return list;
+}
+
+/// All that the tags do not hold after the edit, in the order of the edits.
+std::optional<std::string> missingEdits(const TagLib::PropertyMap& held,
+                                        const std::vector<KeyEdit>& edits) {
+  std::vector<const char*> keys;
   for (const KeyEdit& edit : edits) {
-    const auto entry = held.find(edit.key);
-    const std::string value =
-        entry == held.end() || entry->second.isEmpty() ? "" : entry->second.front().to8Bit(true);
-    if (value == edit.value) continue;
-    // A container may have a form of its own for numbers.
-    if (edit.isNumber && !edit.value.empty() && leadingNumber(value) == leadingNumber(edit.value)) {
-      continue;
-    }
-    return fmt::format("the tags of this file cannot hold that value of {}", edit.key);
+    if (!holds(held, edit)) keys.push_back(edit.key);
+  }
+  if (!keys.empty()) {
+    return fmt::format("the tags of this file cannot hold {} of {}",
+                       keys.size() == 1 ? "that value" : "those values", enumerated(keys));
   }
   return std::nullopt;
 }
@@ -143,7 +161,7 @@
   // The copy is opened anew, so the check sees what was saved rather than the editing session.
   const auto held = heldBy(copy, path);
   if (!held) return "the tags cannot be saved";
-  if (auto missing = missingEdit(*held, edits)) return missing;
+  if (auto missing = missingEdits(*held, edits)) return missing;
 
   const auto before = hashStream(path);
   if (!before) return fmt::format("the sound cannot be read: {}", before.error().reason);
